The model fuzz target only ever calculates on the window itself. The part-load study calculates on a copy of the window, and nothing in this target makes such a copy or presses "Dellast". A copy that loses a value, shows its boxes on the wrong platform or disturbs the window would go unnoticed.

Please have the target exercise copies as well. A calculation on a copy must end with the same results and boxes as on the window. A part-load run on a copy must write its results whole or not at all, and must leave the window untouched.

The target's opening comment states what it checks beyond crashes: each calculation writes a result group whole or not at all, and loading and saving move the texts faithfully. All of that concerns one TForm1. Calculate plants sentinels in form, dispatches the click on form and checks the two groups on form. No second TForm1 takes part.

The model does offer a second kind of window. TForm1 has a constructor that takes another TForm1 and a Platform. Its header documents the result as a copy of every text, caption and value that shows its boxes on the other platform and tells no listener, and says that the part-load study computes on one. Those are three promises that a fuzzer can check well, because a session reaches combinations of texts, separators and languages that a hand-written test would hardly list.

The cheapest strong check is a comparison. After Calculate has planted its sentinels, I copy the form, run the same click on the copy, then run it on the form. Both start from the same state, so they must end in the same state and show the same boxes. This needs no knowledge of the right numbers. It also notices a value that the copy fails to carry over but a calculation uses, such as the decimal separator or a list position.

The order of the two runs matters. If the copy ran after the form, it would have to be made before the form's click anyway, and an effect of the copy on the form would be mixed up with the form's own results. With the copy first, I can check that the form has not changed at all, and only then let the form calculate.

To compare two windows I need more than the texts. Snapshot therefore holds the thirty texts, the row, group and button captions, the four lists' positions and items, the recorded list positions, the language, both separators and the nominal state. The nominal state deserves its place because the actual-state calculation builds on it, and a wrong value there may not show in any text until later.

NominalState has no comparison operator, and I cannot add one from here. Listing its members by hand would silently miss a member added later. Instead I view it through std::bit_cast as an array of 64-bit words. It is made only of doubles, so there is no padding to worry about, and the compiler rejects the cast if the sizes ever stop matching. Exact equality is fair here, because both windows run the same code on the same inputs in one process.

A bare "they differ" would make a finding slow to read, so Difference names the first part that differs and, for a text, quotes both values. Suppose the copy lost the "," decimal separator and fell back to ".". With "12,5" in a nominal input, the form would read a number, while the copy would end in a conversion error with its sentinels still in place. The present target goes through that click without complaint, since only the form is calculated. The new check stops at the first differing result text and shows the sentinel beside the number.

Leaving the window alone has three parts: its state, its boxes and its listeners. State is covered by a snapshot and boxes by the length of platform.boxes. For listeners, Session now registers one function as both the change listener and the study listener and counts its calls. A copy that kept a listener would raise the count even if no value of the window changed. Watch groups the three values, and CheckUntouched compares them after the copy has worked.

The second new operation follows the part-load study more closely. Study makes a copy, checks that it starts out equal to the window, runs BeregnNominel on it and then gives EQ up to kMaxStudyPoints texts in turn, calling ComputeActual for each. I go on to the points only when the nominal results have been written. After a stop or a fault the header allows the nominal state to hold new inputs beside old derived values, and a study point on such a mixture would tell us little.

For each point, ComputeActual both writes and returns the results, so the two can be checked against each other. The nine returned texts come in the order Etpa_beregn, EAOp, EAOs, EP_p, EP_s, EV_p, EV_s, Em, EUA, which is the order the study's comparison relies on in kActualResults. When nothing is returned, because a check stopped it or a fault was thrown, the copy must be exactly as it was before the call. With "." as the decimal separator, an EQ of "0,5" is not a number, so the point ends in an error box on the copy's own platform, with all nine sentinels in place. An EQ of "55" can be read, and the point then either returns nine texts that must match the fields or stops with nothing changed. In both cases the nominal state must stay as it was, since ComputeActual works on it as it stands.

I deliberately do not demand that a stopped calculation show a box. That is probably true in both languages, but it is a separate rule that I would have to confirm in the calculation code first. I also do not press the flags on a copy. The copy may share the window's report page, and the header's promises do not say what a language switch should then do to it.

"Dellast" itself joins the commands in OtherCommand. The headless platform answers ShowPartLoadStudy by doing nothing, so the command needs no screen, and like its neighbours it carries no check on its outcome. The study's arithmetic is covered by the new operation, not by this button.

The cost is speed and the meaning of old inputs. Each calculation now runs twice, which matters most for an actual state that uses many passes. I accept that because calculations are two of fourteen operations and the number of operations per input is bounded. The operation range grows from 0 to 12 to 0 to 13, and the data provider reduces the drawn value modulo the range's size. A byte of 13 used to give operation 0 and now gives operation 13. Saved inputs still run, but many of them describe different sessions, so a saved corpus is worth minimising again.

One check also belongs at the start. CheckStartUp is meant to prove the harness sound before any input runs, so it should confirm there that a copy of the freshly created window equals it. If the copy were broken for every state, that would fail at once with a plain message, and no fuzzed session would have to be reduced to find it. FUZZ_MODEL_TRACE should mark the copy's boxes as the copy's, because otherwise each calculation would appear to show its message twice.

@@ -2,7 +2,10 @@
 // calculations, loading and saving cases, the flags, the locale's separators.
 // Beyond crashes and sanitizer reports, each calculation must write a result
 // group whole or not at all, and loading and saving must move the texts
-// faithfully or, when the file is refused, not at all.
+// faithfully or, when the file is refused, not at all. A copy of the window,
+// such as the part-load study computes on, must calculate as the window does
+// and leave the window alone.
+#include "calc/actual.h"
 #include "calc/fault.h"
 #include "calc/numtext.h"
 #include "calc/utf8.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 // Each input runs at most this many operations, and fewer when the data provider runs out of bytes
 // first.
 constexpr int kMaxOperations = 64;
+
+// The most loads one part-load study tries on its copy of the window.
+constexpr int kMaxStudyPoints = 4;
 
 // FUZZ_MODEL_TRACE=1 prints each operation, to turn a finding into steps.
 const bool kTrace = std::getenv("FUZZ_MODEL_TRACE") != nullptr;
@@ -147,6 +155,75 @@
 // All field texts. Load compares these before and after a refused or cancelled load.
 std::array<std::string, app::kFieldCount> Texts(const app::TForm1& form) { return form.CaseTexts(); }
 
+// The nominal state is made of doubles only; as words, two states compare exactly.
+using NominalBits = std::array<std::uint64_t, sizeof(calc::NominalState) / sizeof(std::uint64_t)>;
+
+// What a copy of the window must carry over, and what work on the copy must
+// leave alone in the window it came from.
+struct Snapshot {
+    std::array<std::string, app::kFieldCount> texts;     // in case-file order
+    std::array<std::string, app::kFieldCount> captions;  // the row labels, in screen order
+    std::array<std::string, app::kGroupCount> groupCaptions;
+    std::array<std::string, app::kButtonCount> buttonCaptions;
+    std::array<int, kLists.size()> positions{};
+    std::array<std::array<std::string, 2>, kLists.size()> items;
+    std::array<int, 4> recorded{};  // the list positions kept beside the fields
+    std::string language, decimal, thousands;
+    NominalBits nominal{};
+};
+
+Snapshot TakeSnapshot(const app::TForm1& form)
+{
+    Snapshot s;
+    s.texts = Texts(form);
+    for (const app::FieldInfo& info : app::CaseFields())
+        s.captions[app::Index(info.field)] = form.Caption(info.field);
+    for (const app::GroupInfo& info : app::Groups())
+        s.groupCaptions[app::Index(info.group)] = form.GroupCaption(info.group);
+    for (const app::ButtonInfo& info : app::Buttons())
+        s.buttonCaptions[app::Index(info.button)] = form.ButtonCaption(info.button);
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        s.positions[i] = form.ItemIndex(kLists[i]);
+        s.items[i] = {form.Item(kLists[i], 0), form.Item(kLists[i], 1)};
+    }
+    s.recorded = {form.PrimeryIndex(), form.SekunderyIndex(), form.Primery1Index(), form.Sekundery1Index()};
+    s.language = form.Language();
+    s.decimal = form.Format().decimal;
+    s.thousands = form.Format().thousands;
+    s.nominal = std::bit_cast<NominalBits>(form.NominalState());
+    return s;
+}
+
+// Names the first part in which two snapshots differ, "" when they are equal.
+std::string Difference(const Snapshot& a, const Snapshot& b)
+{
+    for (int i = 0; i < app::kFieldCount; ++i)
+        if (a.texts[i] != b.texts[i])
+            return "text of " + Name(app::kCaseFileOrder[i]) + ": " + Quoted(a.texts[i]) + " and " +
+                   Quoted(b.texts[i]);
+    if (a.captions != b.captions || a.groupCaptions != b.groupCaptions || a.buttonCaptions != b.buttonCaptions)
+        return "caption";
+    if (a.positions != b.positions || a.recorded != b.recorded)
+        return "list position";
+    if (a.items != b.items)
+        return "list item";
+    if (a.language != b.language)
+        return "language";
+    if (a.decimal != b.decimal || a.thousands != b.thousands)
+        return "separator";
+    if (a.nominal != b.nominal)
+        return "nominal state";
+    return "";
+}
+
+// Traces each box as it comes; `whose` tells a copy's boxes from the window's.
+void TraceBoxes(RecordingPlatform& platform, const std::string& whose)
+{
+    platform.onBox = [whose](const RecordingPlatform::Box& box) {
+        Trace("    " + whose + box.kind + ": " + box.text);
+    };
+}
+
 casefile::CaseLines Parse(const std::string& bytes)
 {
     casefile::CaseLines lines;
@@ -176,7 +253,9 @@
 struct Session {
     explicit Session(const support::ScratchDir& dir) : scratch(dir)
     {
-        platform.onBox = [](const RecordingPlatform::Box& box) { Trace("    " + box.kind + ": " + box.text); };
+        TraceBoxes(platform, "");
+        form.SetChangeListener([this] { ++changes; });
+        form.SetStudyListener([this] { ++changes; });
     }
 
     const support::ScratchDir& scratch;
@@ -186,6 +265,27 @@
     report::Tquickrptpage page;
     std::string caseBytes;  // what the last written case file holds
     bool caseWritten = false;
+    int changes = 0;  // calls of the window's two listeners
+
+    // The window as it stands before a copy of it is put to work.
+    struct Watch {
+        Snapshot state;
+        std::ptrdiff_t boxes;
+        int changes;
+    };
+    Watch Observe() const { return {TakeSnapshot(form), std::ssize(platform.boxes), changes}; }
+
+    // Work on a copy must not reach the window, its platform or its listeners.
+    void CheckUntouched(const Watch& before) const
+    {
+        const std::string difference = Difference(before.state, TakeSnapshot(form));
+        if (!difference.empty())
+            Fail("work on a copy changed the window's " + difference);
+        if (std::ssize(platform.boxes) != before.boxes)
+            Fail("a copy showed a box on the window's platform");
+        if (changes != before.changes)
+            Fail("a copy told the window's listeners");
+    }
 
     // Callers compare this count before and after an operation to tell whether it showed an error
     // box.
@@ -202,9 +302,73 @@
         Trace(click == &app::TForm1::BitBtn1Click ? "BitBtn1Click" : "BitBtn2Click");
         PlantSentinels(form, kNominalResults);
         PlantSentinels(form, kActualResults);
+        // The same click on a copy first, while the window still shows what it must keep.
+        const Watch before = Observe();
+        RecordingPlatform copyPlatform;
+        TraceBoxes(copyPlatform, "copy's ");
+        app::TForm1 copy(form, copyPlatform);
+        copy.Dispatch([&] { (copy.*click)(); });
+        CheckUntouched(before);
         form.Dispatch([&] { (form.*click)(); });
         CheckGroup(form, kNominalResults, "nominal");
         CheckGroup(form, kActualResults, "actual");
+        const std::string difference = Difference(TakeSnapshot(form), TakeSnapshot(copy));
+        if (!difference.empty())
+            Fail("the same calculation on a copy ends with another " + difference);
+        if (!std::equal(platform.boxes.begin() + before.boxes, platform.boxes.end(), copyPlatform.boxes.begin(),
+                        copyPlatform.boxes.end()))
+            Fail("the same calculation on a copy shows other boxes");
+    }
+
+    // One load of a study: the results are written and returned alike, or
+    // the copy stays as it was.
+    static void StudyPoint(app::TForm1& copy)
+    {
+        PlantSentinels(copy, kActualResults);
+        const Snapshot before = TakeSnapshot(copy);
+        std::optional<calc::ActualResult> result;
+        copy.Dispatch([&] { result = copy.ComputeActual(); });
+        CheckGroup(copy, kActualResults, "part-load");
+        const Snapshot after = TakeSnapshot(copy);
+        if (!result) {
+            const std::string difference = Difference(before, after);
+            if (!difference.empty())
+                Fail("a stopped part-load point changed the " + difference);
+            return;
+        }
+        // kActualResults has the order of calc::ActualResultTexts.
+        for (size_t i = 0; i < kActualResults.size(); ++i)
+            if (copy.Text(kActualResults[i]) != result->texts[i])
+                Fail("part-load result " + Name(kActualResults[i]) + " is not the one returned");
+        if (after.nominal != before.nominal)
+            Fail("a part-load point changed the nominal state");
+    }
+
+    // Computes the way the part-load study does: on a copy of the window, the
+    // nominal state once and then the actual state for one load after another.
+    void Study(FuzzedDataProvider& in)
+    {
+        Trace("part-load study on a copy");
+        const Watch before = Observe();
+        RecordingPlatform copyPlatform;
+        TraceBoxes(copyPlatform, "copy's ");
+        app::TForm1 copy(form, copyPlatform);
+        const std::string difference = Difference(before.state, TakeSnapshot(copy));
+        if (!difference.empty())
+            Fail("a copy starts with another " + difference);
+        PlantSentinels(copy, kNominalResults);
+        copy.Dispatch([&] { copy.BeregnNominel(); });
+        CheckGroup(copy, kNominalResults, "the copy's nominal");
+        // Without a completed nominal calculation there is nothing to study.
+        const bool refreshed = copy.Text(kNominalResults[0]) != SentinelFor(kNominalResults[0]);
+        const int points = in.ConsumeIntegralInRange<int>(1, kMaxStudyPoints);
+        for (int i = 0; refreshed && i < points; ++i) {
+            const std::string load = SomeText(in);
+            Trace("    copy's EQ " + Quoted(load));
+            copy.SetText(Field::EQ, load);
+            StudyPoint(copy);
+        }
+        CheckUntouched(before);
     }
 
     void Load(FuzzedDataProvider& in)
@@ -318,7 +482,7 @@
         form.SetNumberFormat(f);
     }
 
-    // "Udskriv", "Hjælp" and "Luk": the platform answers each without a screen.
+    // "Udskriv", "Hjælp", "Luk" and "Dellast": the platform answers each without a screen.
     void OtherCommand(FuzzedDataProvider& in)
     {
         // Each command runs through Dispatch, like the other buttons, with no check on its
@@ -327,6 +491,7 @@
             {"BitBtn3Click", &app::TForm1::BitBtn3Click},
             {"BitBtnHelpClick", &app::TForm1::BitBtnHelpClick},
             {"BitBtn4Click", &app::TForm1::BitBtn4Click},
+            {"BitBtnDellastClick", &app::TForm1::BitBtnDellastClick},
         };
         const auto& chosen = kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
         Trace(chosen.first);
@@ -339,7 +504,7 @@
         form.FormCreate();
         form.AttachReportPage(&page);
         for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-            switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 13)) {
             case 0: {
                 // Any case field may get any text directly, bypassing the key filter that Type
                 // goes through.
@@ -391,6 +556,7 @@
                     Fail("choosing an item did not select and show it");
                 break;
             }
+            case 13: Study(in); break;
             }
         }
     }
@@ -413,6 +579,12 @@
 {
     Session s{scratch};
     s.form.FormCreate();
+    // A copy must equal the fresh window, or no later comparison means anything.
+    RecordingPlatform copyPlatform;
+    const app::TForm1 copy(s.form, copyPlatform);
+    const std::string difference = Difference(TakeSnapshot(s.form), TakeSnapshot(copy));
+    if (!difference.empty())
+        Fail("a copy of the start-up window has another " + difference);
     // The fifteen start-up texts: the first six belong to kNominalResults and the other nine to
     // kActualResults, with k running on across both loops.
     static const char* const kExpected[] = {"30.0", "30.0",  "1.602", "1.599", "5.00",  "11.00", "33.0", "40.0",
